The script UI tests check an object's Lua peer only from inside Lua, through `luaTable`. `LuaUIHelper::PeerOf`, which lets native code reach the same table, has no coverage here, so it could return a copy or the wrong table unnoticed.

Please cover the native lookup for script-extended objects and for `LuaWindow`. It should give the very table the script supplied, and an empty reference for objects without a peer, including one whose extension function failed. Connecting an object a second time should also be shown to leave its existing peer in place.

The existing checks look at a peer from one direction. The script reads `ok.luaTable` or `view:GetChild("ok").luaTable`, and the C++ part of the first test looks only at the object's `data` slot and at what `ConnectLua` returns on a second call. Native code has its own entry point, `LuaUIHelper::PeerOf`. It takes a `UIObject*`, and its header promises the peer of a GLua object or a `LuaWindow` and an empty table for other objects. That promise deserves tests of its own.

`PeerOf` receives a base pointer, so it has to work out which concrete class it was given. A mistake there, such as a class left out, would probably not show up in a script that reads `luaTable`, unless that property happens to be built on the same function. I have not checked how the property is bound, so I treat the two routes as independent and test the native one directly.

The first obstacle is getting at the objects from C++. The first test does it with a nested expression that casts the root's last child to `UIComponent` and immediately calls `GetChild("ok")` on the result. If that cast gives null, the test dereferences null before it reaches `ASSERT_NE(okButton, nullptr)`. Three tests now need the same lookup, so I move it into a fixture method, `LastOnRoot`, and each caller asserts on the panel before using it.

I considered creating the panel from C++ with `UIPackage::CreateObject` instead. The scripts already register the extensions and keep the view in a global, which the follow-up chunks use to confirm what C++ wrote. Fetching the shown panel from the root keeps both languages looking at one object, so I prefer that.

In the first test the script has already confirmed two clicks on `ok` by the time the C++ part runs. At present the second `ConnectLua` is shown to return an empty table and `#made` is shown to stay at 2, but nothing after that call looks at the peer. With the new check, `PeerOf(okButton).Get<double>("clicks")` has to give 2.0 after the second connect. If connecting again wiped or replaced the stored table, the present lines would still pass and the new one would fail.

The new object test needs to tell apart the right table, another object's table and a copy. The extension returns an empty table for each button, and the script then writes `number = 1` into the peer of `ok` and `number = 2` into the peer of `cancel`. I number the peers after the panel is built, not inside the extension function, so the test does not depend on the order in which the children are made or on when their names are set. `PeerOf` must then give 1.0 and 2.0 respectively.

Reading alone cannot rule out a copy, because a copy would carry the same numbers. So C++ sets `note` to "native" through the table it got for `ok`, and a second chunk asserts that `view:GetChild("ok").luaTable.note` has that value while the peer of `cancel` has no `note`. Storing a `std::string` with `Set` is already how the fixture hands the package text to the scripts, so this uses no unfamiliar part of the Lua API.

The empty results come in different forms, and I want each one pinned down. `bar` is of an extension class, but its function returns nothing. `plain` has no source item, and the panel itself has no extension, so neither is a GLua object. In the failing-extension test, `ok` is made from an extended item whose function raises an error. There I also check that `data` is empty, because `ConnectLua` resets the slot before it calls the function. That test has to put its view on the root so that C++ can find it, and its expected count of two log entries is unaffected because no further button is created.

`LuaWindow` stores its table separately from the GLua classes, so it gets a test of its own. I make the window in C++ with `std::make_shared`, which avoids any assumption about where a shown window sits among the root's children. Before connecting, its peer must be empty. After connecting a table with `number = 7`, `PeerOf` must give 7.0. Showing the window must run the `OnShown` function from that table once, and a `note` written from C++ must be visible in the script's `peer`. A plain `Window` covers the case of a window class without a peer.

I leave one thing to the scripts, which is the peer after disposal. The header says that `Dispose` is called on the table, but whether the C++ reference then reports `empty()` depends on the reference type's own rules, and I would have to confirm those first. The window test therefore disposes its window only as cleanup and expects nothing of the reference afterwards.

@@ -46,6 +46,11 @@
         UIPackage::RemoveAllPackages();
         Engine::Screen::Reset();
         ScriptFixture::TearDown();
+    }
+    // The view the script added to the root last, for checks made from C++; null when that object
+    // is not a component.
+    UIComponent* LastOnRoot() {
+        return dynamic_cast<UIComponent*>(UIRoot::inst()->GetChildAt(UIRoot::inst()->numChildren() - 1));
     }
     void Click(float x, float y) {
         // UI coordinates count y downwards and mouse coordinates upwards, so y is flipped: UI
@@ -95,8 +100,9 @@
     )lua");
 
     // The slot is emptied before the call: connecting again calls nothing.
-    auto* okButton = dynamic_cast<GLuaButton*>(
-        dynamic_cast<UIComponent*>(UIRoot::inst()->GetChildAt(UIRoot::inst()->numChildren() - 1))->GetChild("ok"));
+    auto* panel = LastOnRoot();
+    ASSERT_NE(panel, nullptr);
+    auto* okButton = dynamic_cast<GLuaButton*>(panel->GetChild("ok"));
     // A null pointer here means the object was not created as the extension class; the assertion
     // stops the test before the pointer is used.
     ASSERT_NE(okButton, nullptr);
@@ -105,6 +111,37 @@
     // confirms that the extension function did not run a third time.
     EXPECT_TRUE(LuaUIHelper::ConnectLua(okButton).empty());
     Run("assert(#made == 2)");
+    // The peer from the first connection is still there, with the clicks it counted.
+    EXPECT_EQ(LuaUIHelper::PeerOf(okButton).Get<double>("clicks"), 2.0);
+}
+
+TEST_F(ScriptUIGlueTest, NativeCodeFindsTheSamePeerAsTheScript) {
+    // The peers are numbered after the panel is built, so the numbers do not depend on the order
+    // in which the buttons are made.
+    Run(R"lua(
+        local UI = Engine.UI
+        UI.UIPackage.AddPackageFromText(packageText, "test")
+        UI.LuaUIHelper.SetExtension("ui://Glue/Btn", UI.GLuaButton, function(btn) return {} end)
+        UI.LuaUIHelper.SetExtension("ui://Glue/Bar", UI.GLuaProgressBar, function(bar) end)
+        view = UI.UIPackage.CreateObject("Glue", "Panel").asCom
+        UI.UIRoot.inst:AddChild(view)
+        view:GetChild("ok").luaTable.number = 1
+        view:GetChild("cancel").luaTable.number = 2
+    )lua");
+    auto* panel = LastOnRoot();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(LuaUIHelper::PeerOf(panel->GetChild("ok")).Get<double>("number"), 1.0);
+    EXPECT_EQ(LuaUIHelper::PeerOf(panel->GetChild("cancel")).Get<double>("number"), 2.0);
+    // A value written from C++ reaches the script, so the table is shared and not copied.
+    LuaUIHelper::PeerOf(panel->GetChild("ok")).Set("note", std::string("native"));
+    Run(R"lua(
+        assert(view:GetChild("ok").luaTable.note == "native")
+        assert(view:GetChild("cancel").luaTable.note == nil)
+    )lua");
+    // "bar" has an extension that returns nothing; "plain" and the panel have no extension.
+    EXPECT_TRUE(LuaUIHelper::PeerOf(panel->GetChild("bar")).empty());
+    EXPECT_TRUE(LuaUIHelper::PeerOf(panel->GetChild("plain")).empty());
+    EXPECT_TRUE(LuaUIHelper::PeerOf(panel).empty());
 }
 
 TEST_F(ScriptUIGlueTest, AFailingExtensionIsLoggedAndTheObjectStaysPlain) {
@@ -123,7 +160,13 @@
         local view = UI.UIPackage.CreateObject("Glue", "Panel").asCom
         assert(view, "a failing extension still gives the panel")
         assert(calls == 2 and view:GetChild("ok").luaTable == nil)
-    )lua");
+        UI.UIRoot.inst:AddChild(view)
+    )lua");
+    // Native code sees the same: no peer, and no function left in the slot to call again.
+    auto* panel = LastOnRoot();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(LuaUIHelper::PeerOf(panel->GetChild("ok")).empty());
+    EXPECT_FALSE(panel->GetChild("ok")->data.has_value());
     // One entry is expected for each of the two Btn objects.
     ASSERT_EQ(log.Count("extension broke"), 2);
     for (auto& line : log.lines) {
@@ -186,6 +229,24 @@
         bare:Show(); bare:Hide()
         assert(not bare.isShowing and bare.luaTable == nil)
     )lua");
+}
+
+TEST_F(ScriptUIGlueTest, NativeCodeFindsTheTableConnectedToAWindow) {
+    auto window = std::make_shared<LuaWindow>();
+    EXPECT_TRUE(LuaUIHelper::PeerOf(window.get()).empty()) << "nothing connected yet";
+    window->ConnectLua(env->DoString(R"lua(
+        shown = 0
+        peer = { number = 7, OnShown = function() shown = shown + 1 end }
+        return peer
+    )lua", "=test").front().AsTable());
+    EXPECT_EQ(LuaUIHelper::PeerOf(window.get()).Get<double>("number"), 7.0);
+    LuaUIHelper::PeerOf(window.get()).Set("note", std::string("native"));
+    window->Show();
+    Run("assert(shown == 1 and peer.note == 'native')");
+    window->Dispose();
+
+    auto plain = std::make_shared<Window>();
+    EXPECT_TRUE(LuaUIHelper::PeerOf(plain.get()).empty()) << "a window without a script has no peer";
 }
 
 TEST_F(ScriptUIGlueTest, AFailingHookIsLoggedAndTheWindowGoesOn) {
